With `--newer-update`, the demo server offers the newer update from start-up until it is downloaded once, and the only way to offer it again is a restart. An end-to-end test therefore cannot repeat an update, or show a launcher that is up to date first and outdated later, against one running server.

Let SIGUSR1 offer the newer update again and SIGUSR2 withdraw it while the server runs. Each should be confirmed on standard output, after the start-up lines. Without a newer update the server should say so and keep running. `--help` should describe the signals.

The start-up output describes the newer update as offered "until it is downloaded once", and the file offers no later control over that. The signal set holds SIGINT and SIGTERM, and the thread that waits on it calls `sigwait` a single time and then stops the server. Once a launcher has fetched the newer executable, the offer is gone for the rest of the process.

The state behind the offer is already suitable for changing at run time. `DemoContent` keeps `newer_update_taken` as a shared `std::atomic<bool>`, separate from the record itself, and its comment says the record is answered until the executable has been fetched once. Storing false in that flag should bring the record back, and storing true should hide it. The content routes receive the same `DemoContent` by reference, so they probably read the flag on every request. That still has to be checked, because a route that copied the flag's value at registration would ignore the change.

I choose signals as the control because this program already has a thread dedicated to receiving them. A script that starts the server knows its process id, and it already has to send SIGINT or SIGTERM to end it. An HTTP control route would be the obvious alternative, but it would add a path to a server that stands in for the launcher's real services, and its requests would appear in the request log among the launcher's own. A command-line option does not help either, since it is read once at the start.

Two signals are better than one that toggles. With a toggle, a test would have to know the current state, and a launcher can change that state at any moment by finishing a download. SIGUSR1 always means offered and SIGUSR2 always means withdrawn, so sending the same one twice is harmless. Withdrawing is useful by itself too: a test can hide the update right after start-up, check that the launcher considers itself current, and then offer the update to the same running launcher.

The present handling of these signals is unfriendly. Neither SIGUSR1 nor SIGUSR2 is in the blocked set, so their default action applies and the process terminates without the `stopped` line. Both have to join the mask, and this must happen before any thread is created, because a thread inherits the mask of the thread that starts it. If a thread left SIGUSR1 unblocked, the kernel could deliver the signal there and end the process. I keep the blocking at the same early point in `main` and let a small function, `block_server_signals`, return the set it blocked.

The waiting thread then needs a loop. `answer_signals_until_stop` calls `sigwait` repeatedly, handles SIGUSR1 and SIGUSR2, and returns on anything else. The default case covers SIGINT and SIGTERM. It also covers a failed `sigwait`, which leaves the local `signal` at 0, so an error stops the server, as it does today, and cannot make the loop spin. The path after a failed listen keeps working as well, because the SIGTERM that `main` sends to the thread ends the loop.

The confirmation belongs on standard output, since that is the stream scripts read, and a test needs something to wait for before it lets the launcher check for updates. This raises an ordering problem. Today the thread starts before the origin line is printed. If it could also print, its answer might land between the start-up lines, whose order the opening comment promises. I therefore start the thread after `ready` has been printed and flushed. A signal that arrives earlier stays pending, because it is blocked, and is answered once the thread runs.

Starting the thread later does not disturb the other output. While the server listens, `main` prints nothing itself, and the `stopped` line comes only after the thread has been joined. The answers to SIGUSR1 and SIGUSR2 therefore always fall between `ready` and `stopped`. A SIGTERM sent during start-up is still taken by the same thread, shortly before or while the server begins to listen.

Take a server started with `--newer-update` whose record has the version 1.4.0, after one download has finished. At present, SIGUSR1 terminates the process. With the new handling the flag becomes false, the server prints `velk-demo-server: update record 1.4.0 offered, until it is downloaded once`, and it goes on serving. SIGUSR2 instead sets the flag to true and prints `velk-demo-server: update record 1.4.0 withdrawn`. Both lines differ from the start-up line, which has a comma directly after the version, so a script can tell them apart.

The second example is a server started without `--newer-update`. Here `newer_update_record` is empty, so there is no version to read and nothing to offer. The handler checks this first, leaves the flag alone and prints `velk-demo-server: no newer update to offer or withdraw (start with --newer-update)`. Staying silent would leave a script waiting for a confirmation with no hint of the cause, and exiting would be a harsh reply to a mistaken signal.

Some timing limits follow from ordinary signals. They do not queue, so two quick SIGUSR1 may be answered with one line, which is fine because the result is the same. A SIGUSR1 and a SIGUSR2 that are pending together may not be taken in the order they were sent, so a script should wait for the first confirmation before it sends the second signal. Offering the update while a download is still running also deserves a check: if the route sets the flag only when the transfer ends, that transfer would end the new offer.

The documentation has to follow. The opening comment lists the printed lines in order, so it gains the three possible answers between `ready` and `stopped`. The help output gets a short section on signals, which lives beside the code that handles them. It begins with an empty line, so it stands apart from the option text. The message for a wrong command line still uses `kDemoUsage` alone, since someone who mistyped an option does not need the signals.

A test should start the server with `--newer-update`, wait for `ready`, send SIGUSR2, wait for the withdrawn line and expect the update record not to be newer than the running version. It should then send SIGUSR1, see the newer record again, download the executable, and repeat the offer once more. A second case without the option should send either signal, expect the explanatory line, and confirm that SIGTERM still produces `stopped` and exit status 0.

@@ -10,6 +10,10 @@
 //   velk-demo-server: update record VERSION, until it is downloaded once   (--newer-update only)
 //   the demo accounts
 //   velk-demo-server: ready
+// then, for each SIGUSR1 (offer the newer update again) or SIGUSR2 (withdraw it), one of
+//   velk-demo-server: update record VERSION offered, until it is downloaded once
+//   velk-demo-server: update record VERSION withdrawn
+//   velk-demo-server: no newer update to offer or withdraw (start with --newer-update)
 // and "velk-demo-server: stopped" after SIGINT or SIGTERM. Standard error gets one line per
 // answered request ("velk-demo-server: STATUS METHOD TARGET").
 #include <httplib.h>
@@ -46,6 +50,54 @@
   std::cout << "velk-demo-server: " << line << std::endl;
 }
 
+// What the running server does on a signal; --help prints it after the options.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals while the server runs:\n"
+    "  SIGUSR1          offer the newer update again, until it is downloaded once\n"
+    "  SIGUSR2          withdraw the newer update, as if it had been downloaded\n"
+    "                   (both need --newer-update)\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// Blocks the signals the server answers, in the calling thread and in the threads it starts
+// later, so that only a sigwait on the returned set takes them.
+sigset_t block_server_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Offers the newer update again, or withdraws it as if it had been downloaded, and says so.
+void set_update_offered(const DemoContent& content, bool offered) {
+  if (!content.newer_update_record) {
+    say("no newer update to offer or withdraw (start with --newer-update)");
+    return;
+  }
+  content.newer_update_taken->store(!offered);
+  const std::string record = "update record " + content.newer_update_record->value("version", "");
+  say(record + (offered ? " offered, until it is downloaded once" : " withdrawn"));
+}
+
+// Answers SIGUSR1 and SIGUSR2 as they come; returns on a signal that ends the server.
+void answer_signals_until_stop(const sigset_t& signals, const DemoContent& content) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    switch (signal) {
+      case SIGUSR1:
+        set_update_offered(content, true);
+        break;
+      case SIGUSR2:
+        set_update_offered(content, false);
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 // Loopback, and the hosts this build's settings name, so a launcher can also be pointed
 // here with address overrides.
 std::vector<std::string> certificate_names() {
@@ -66,16 +118,13 @@
   auto options = parse_demo_options({argv + 1, argv + argc}, defaults);
   if (!options) return fail(options.error() + "\n" + kDemoUsage);
   if (options->help) {
-    std::cout << kDemoUsage;
+    std::cout << kDemoUsage << kSignalUsage;
     return 0;
   }
 
-  // SIGINT and SIGTERM end the server cleanly; they are taken by one waiting thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM end the server cleanly, SIGUSR1 and SIGUSR2 switch the newer update;
+  // they are taken by one waiting thread, so they are blocked before any thread starts.
+  const sigset_t signals = block_server_signals();
 
   auto tls = ensure_demo_tls(options->state_dir, certificate_names());
   if (!tls) return fail(tls.error());
@@ -117,12 +166,6 @@
     std::fprintf(stderr, "velk-demo-server: %d %s %s\n", res.status, req.method.c_str(), req.target.c_str());
   });
 
-  std::thread stopper([&server, stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    server.stop();
-  });
-
   say("origin " + origin);
   say("port " + std::to_string(port));
   say("CA " + tls->ca_file);
@@ -133,6 +176,13 @@
   say("ready");
   std::cout.flush();
 
+  // Started after the last start-up line, so that its answers never come between those lines;
+  // a signal sent earlier is pending until now.
+  std::thread stopper([&server, &content, signals] {
+    answer_signals_until_stop(signals, *content);
+    server.stop();
+  });
+
   const bool listened = server.listen_after_bind();
   // The stopper waits for a signal; after a failed listen, send it one.
   if (!listened) pthread_kill(stopper.native_handle(), SIGTERM);
